The half-float and array tests make their expectations harder to read and trust than they should be. The known-value test mixes exactly representable values with rounded ones, so widening is checked for just two patterns, and those are written out a second time. The test over all 65536 halves casts its loop index repeatedly and takes bit fields apart to spot a NaN, and two array tests compare contents element by element without naming the index on failure. Please simplify these tests, check widening for each exactly representable known value, and lose no existing check.

The known-value test has one table called `cases`, and its loop checks `toHalf` on each row. The rows are of two different kinds. Some values, such as 65504 or the smallest subnormal, have a half of their own. Others, such as 65519 or `std::ldexp(1.0f, -25)`, lie between two halves and test the rounding. Since the table does not separate them, the loop can only check the direction that holds for both kinds, which is narrowing.

The widening direction is therefore handled by hand after the loop. The pairs 0xF0E2 with -10000 and 0x0001 with `std::ldexp(1.0f, -24)` are written out again, although both already stand in the table. The other exact rows get no widening check in this test, for instance 0x0400 for the smallest normal, or 0x7C00 for infinity.

I split the table in two. `exact` holds the values that a half represents without loss, and its loop checks both `toHalf(c.value)` and `toFloat(c.bits)`. `rounded` holds the values that fall between halves, and its loop checks `toHalf` alone. The two handwritten widening lines then become redundant, because their pairs are rows of `exact`.

The row {-2.5f, 0xC100} shows the difference. Today the test confirms that `toHalf(-2.5f)` gives 0xC100 and stops there. With the new loop it also confirms that `toFloat(0xC100)` gives -2.5f. The row {65519.0f, 0x7BFF} must not get that second check, because 0x7BFF widens to 65504 and not to 65519. That is why the rows have to be separated, and why simply adding a `toFloat` line to the present loop would fail.

An alternative is a flag in `Case` that marks the exact rows. That keeps one table, but each row then carries an extra column and the loop needs a branch. Two tables say the same thing through their names, and the comment about the midpoint 65520 and the tie between 0x3C01 and 0x3C02 can sit directly above the rows it explains. The remark that halves near 10000 are 8 apart moves to the exact table, since it is the reason why -10000 belongs there.

Two exact rows deserve a second look. Infinity compares equal to itself, so its widening check works with `EXPECT_EQ`. Negative zero compares equal to positive zero, so the widening check on 0x8000 does not prove that the sign survives. The narrowing check on the same row does compare bits, 0x8000 against 0x0000, so nothing that is pinned today becomes weaker.

The NaN check at the end of that test relies on `bitsToFloat`, a helper that copies the pattern 0x7FC00000 into a float with `std::memcpy`. `std::numeric_limits<float>::quiet_NaN()` gives an ordinary quiet NaN directly, and the test already uses the same class for infinity. On the usual IEEE platforms it is that very pattern. The check only asks whether the result is still a NaN, so the helper and the `<cstring>` include can go.

The round-trip test indexes with a `uint32_t` and converts it to `Float16` in three places: when filling `halves`, and in both exact assertions. I fill the vector with `std::iota` from `<numeric>` instead and loop over the halves themselves. Each half equals its own index, so `floats[half]` and `back[half]` are the matching results. One comment states this, because the indexing looks strange without it.

A loop that used a `Float16` as its counter would never end, because the counter wraps to 0 after 65535. A range-based loop over the vector avoids that, since the vector's length sets the end. `std::iota` does increment its value once after the last element, but there it merely wraps an unsigned 16-bit number that nobody reads afterwards.

The NaN condition becomes simpler as well. At present it shifts out the exponent, compares it with 0x1F and then tests the low ten bits. With the sign bit masked off, the NaN patterns are exactly those greater than 0x7C00, so `(half & 0x7FFF) > 0x7C00` is equivalent. For 0xFE00 the present lines find an exponent of 0x1F and low bits of 0x200, which means NaN, and the new condition compares 0x7E00 with 0x7C00 and agrees. For 0xFC00, negative infinity, the low bits are zero today, and the masked value is exactly 0x7C00, so both versions take the exact branch.

I keep the loose check on NaNs that come back from the bulk conversion: just the exponent bits are compared. The existing comment says that the low bits may change, and demanding more would go beyond a simplification. What I do add is the half itself as the failure message in the NaN branch, because those two expectations do not currently say which pattern failed.

The array tests have two loops that compare elements one at a time, one for the zero fill and one for the packed copy. Neither prints the index. Suppose a faulty copy ran through a gap and gave 1, 2, 3, -1, 4, 5. The present loop would report three separate mismatches, at indices 3, 4 and 5, and the reader would have to piece the pattern together. A comparison of whole vectors reports one failure with both sequences side by side.

A small template, `elements`, returns the contents of an array as a vector, and both tests compare its result with the expected values. It reads through `data<T>()`, so the typed access that the loops exercise remains in use for `Float16` and `float`. I prefer this to a helper built on `value()`, which returns doubles and would bypass the typed pointer. Because the length comes from `count()`, a wrong element count also makes the comparison fail.

The helper is correct only for contiguous arrays. On a view with gaps it would read the first `count()` slots from the data pointer, gap values included, and miss the last elements. Its comment says so, and neither use is affected: the packed copy is checked with `isContiguous()` on the line before, and so is the new array a couple of lines above its comparison. What remains to confirm is simply that the tests build and pass, since the runtime itself does not change.

@@ -5,8 +5,8 @@
  * how a view with gaps between its rows is copied, filled and cleared without touching the gaps.
  */
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +18,12 @@
 
 namespace {
 
-// memcpy reinterprets the bits without breaking the aliasing rules that a pointer cast would
-// break.
-float bitsToFloat(uint32_t bits) {
-  float value;
-  std::memcpy(&value, &bits, 4);
-  return value;
+// The elements of a contiguous array, in memory order. T must name the array's element type. A
+// view with gaps does not belong here: the gaps would be read as elements.
+template <class T>
+std::vector<T> elements(const MultiArray& array) {
+  const T* first = array.data<T>();
+  return std::vector<T>(first, first + array.count());
 }
 
 TEST(Float16, KnownValues) {
@@ -31,54 +31,61 @@
     float value;
     Float16 bits;
   };
-  // Above 65504 the next step would be 65536, so 65520 is the midpoint: 65519 rounds down and the
-  // tie goes to infinity. In the last row the value lies midway between 0x3C01 and 0x3C02, and the
-  // even pattern wins.
-  const Case cases[] = {
+  // Each of these values has a half of its own, so both directions are checked. Halves near 10000
+  // are 8 apart and 10000 is a multiple of 8, so the mask value -10000 is exact too.
+  const Case exact[] = {
       {0.0f, 0x0000},
       {-0.0f, 0x8000},
       {1.0f, 0x3C00},
       {-2.5f, 0xC100},
       {-10000.0f, 0xF0E2},
       {65504.0f, 0x7BFF},                       // largest finite
-      {65519.0f, 0x7BFF},                       // rounds down
-      {65520.0f, 0x7C00},                       // rounds to infinity
       {std::numeric_limits<float>::infinity(), 0x7C00},
       {std::ldexp(1.0f, -14), 0x0400},          // smallest normal
       {std::ldexp(1.0f, -24), 0x0001},          // smallest subnormal
-      {std::ldexp(1.0f, -25), 0x0000},          // half way to it: ties to even (zero)
+  };
+  for (const Case& c : exact) {
+    EXPECT_EQ(toHalf(c.value), c.bits) << c.value;
+    EXPECT_EQ(toFloat(c.bits), c.value) << c.bits;
+  }
+
+  // These values lie between two halves, so only the narrowing is checked. Above 65504 the next
+  // step would be 65536, so 65520 is the midpoint: 65519 rounds down and the tie goes to infinity.
+  // In the last row the value lies midway between 0x3C01 and 0x3C02, and the even pattern wins.
+  const Case rounded[] = {
+      {65519.0f, 0x7BFF},                       // rounds down
+      {65520.0f, 0x7C00},                       // rounds to infinity
+      {std::ldexp(1.0f, -25), 0x0000},          // half way to the smallest subnormal: even (zero)
       {std::ldexp(1.5f, -25), 0x0001},
       {1.0f + std::ldexp(1.0f, -11), 0x3C00},   // tie between 1 and the next half: even
       {1.0f + 3 * std::ldexp(1.0f, -11), 0x3C02},  // tie: rounds up to even
   };
-  for (const Case& c : cases) {
+  for (const Case& c : rounded) {
     EXPECT_EQ(toHalf(c.value), c.bits) << c.value;
   }
-  // Halves near 10000 are 8 apart and 10000 is a multiple of 8, so the mask value -10000 is exact.
-  EXPECT_EQ(toFloat(0xF0E2), -10000.0f);
-  EXPECT_EQ(toFloat(0x0001), std::ldexp(1.0f, -24));
-  EXPECT_TRUE(std::isnan(toFloat(toHalf(bitsToFloat(0x7FC00000)))));
+
+  EXPECT_TRUE(std::isnan(toFloat(toHalf(std::numeric_limits<float>::quiet_NaN()))));
 }
 
 TEST(Float16, EveryHalfSurvivesARoundTrip) {
   std::vector<Float16> halves(65536);
-  for (uint32_t i = 0; i < 65536; ++i) halves[i] = Float16(i);
+  std::iota(halves.begin(), halves.end(), Float16(0));
   std::vector<float> floats(halves.size());
   halfToFloat(halves.data(), floats.data(), halves.size());
   std::vector<Float16> back(halves.size());
   floatToHalf(floats.data(), back.data(), floats.size());
-  for (uint32_t i = 0; i < 65536; ++i) {
-    // An exponent of all ones means infinity when the low ten bits are zero and NaN otherwise, so
-    // 0x7C00 still takes the exact branch.
-    bool nan = ((i >> 10) & 0x1F) == 0x1F && (i & 0x3FF);
-    if (nan) {
-      EXPECT_TRUE(std::isnan(floats[i]));
+  // Every half stands at the index equal to its own bits, so it also finds its results.
+  for (Float16 half : halves) {
+    // Without the sign bit, 0x7C00 is infinity and every pattern above it is a NaN, so infinity
+    // still takes the exact branch.
+    if ((half & 0x7FFF) > 0x7C00) {
+      EXPECT_TRUE(std::isnan(floats[half])) << half;
       // A NaN may come back with other low bits, so just its exponent is checked.
-      EXPECT_EQ(back[i] & 0x7C00, 0x7C00);
+      EXPECT_EQ(back[half] & 0x7C00, 0x7C00) << half;
     } else {
       // The bulk conversion must agree with the one for single values.
-      ASSERT_EQ(floats[i], toFloat(Float16(i))) << i;
-      ASSERT_EQ(back[i], Float16(i)) << i;
+      ASSERT_EQ(floats[half], toFloat(half)) << half;
+      ASSERT_EQ(back[half], half) << half;
     }
   }
 }
@@ -91,7 +98,7 @@
   EXPECT_EQ(array.strides(), (Shape{12, 4, 4, 1}));
   EXPECT_TRUE(array.isContiguous());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(array.dataPointer()) % 64, 0u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(array.data<Float16>()[i], 0);
+  EXPECT_EQ(elements<Float16>(array), std::vector<Float16>(12));
   // Typed access must name the array's own element type.
   EXPECT_THROW(array.data<float>(), RuntimeError);
   EXPECT_THROW(MultiArray({2, -1}, ElementType::int32), RuntimeError);
@@ -116,7 +123,7 @@
   EXPECT_FALSE(view.isContiguous());
   MultiArray packed = view.copy();
   EXPECT_TRUE(packed.isContiguous());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(packed.data<float>()[i], float(i + 1));
+  EXPECT_EQ(elements<float>(packed), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
   MultiArray source({2, 3}, ElementType::float32);
   for (int i = 0; i < 6; ++i) source.setValue(i, 10 + i);
